The raw test client's read can lose its place in the response stream. If it fails partway through a body, for instance on a time-out, the head it had parsed is gone, so the next read takes body bytes for a head. A header with an empty value makes read throw and drops the head too. A 204 or 304 that announces a length makes it wait for a body that never comes, and an interim answer returned to the caller makes it forget a pending HEAD. A failed read should keep the received bytes of the response it was reading, and these answers should be read correctly, so that tests judge the server rather than the client.

The client keeps received bytes in m_buffer between calls, and its promise is that each read takes exactly one response off the front. That promise holds when everything goes well. When something fails inside read after the head is found, the bytes are already partly consumed, and the front of m_buffer is no longer the start of a response. I want to restore that property in the cases where these lines break it.

The main cause is the order of work. As soon as the blank line is found, read copies the head into a local string and erases headerEnd + 4 bytes from m_buffer. Only afterwards does it check the status line, walk the headers and wait for the body. Each of those later steps can throw, and by then the only copy of the head is a local variable that disappears with the exception.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and then "he", and pauses longer than the time-out before sending "llo". Today the first read erases the head, finds 2 bytes where it needs 5, and throws "connection closed inside a response body" with "he" left in m_buffer. A second read appends "llo", searches "hello" for a blank line and ends with "connection closed before a response header". With the new order, the first read throws the same message but m_buffer still starts with "HTTP/1.1 200 OK", and the second read returns status 200 with the body "hello".

The second cause is in the header loop. The value is line.substr(line.find_first_not_of(' ', colon + 1)), and find_first_not_of returns npos when nothing but spaces follows the colon. Passing npos to substr as a start position throws std::out_of_range. An empty field value is legal HTTP, so a valid response can make the client fail, and with an exception type that says nothing about the connection.

For example, in a response with "X-Empty:" and "Content-Length: 2" and the body "{}", the line "X-Empty:" has its colon at index 7 and ends at length 8. The search from 8 gives npos, read throws, and "{}" stays at the front of m_buffer as if it were the next head. After the change the headers map holds "x-empty" with an empty string, and the body is "{}". A value with text after the colon takes the same path as before, including the trimming of leading spaces only.

The third cause is that the body length depends on Content-Length and the pending HEAD alone. A 304 may announce the length that a 200 would have had, yet it ends at its blank line. With "Content-Length: 120" on a 304, read waits for 120 bytes and either times out or swallows the start of the following response as a body. The same holds for a 204 that carries a length, and for a 1xx answer that is returned to the caller. These statuses therefore have to give a length of 0 before the header is consulted.

The fourth cause is smaller. m_awaitingHead is cleared by the first head that read returns, even an interim one. request sets the flag and goes straight into read with its default, which skips a 100, so with a 100 it takes an earlier failure to reach this case. If a HEAD request times out and the test then calls read(false), a 100 Continue clears the flag, and the final answer to the HEAD is read as though it had a body. Clearing the flag only for a status of 200 or more fixes that.

For the ordering problem, I considered putting the head back into m_buffer in a catch block. That would mean restoring exactly what was erased at every point that can throw, and a later change could easily miss one. It is simpler not to consume anything until the response is complete. read can keep the offset where the body starts, wait until m_buffer holds length bytes beyond it, and then erase head and body together.

I also want the parsing outside the member function. A free function parseHead that receives a copy of the head cannot touch m_buffer or m_awaitingHead, so a throw in there leaves the client as it was. The rule about which answers have a body fits a second small function, bodyLength. Both belong in an unnamed namespace, since the tests use only the class, RawResponse and rpcBody and the header does not have to change.

A skipped 100 Continue is the one thing that is consumed early. It is a complete message that the caller has asked to ignore, so erasing it and going round the loop is correct even if the next head then fails to arrive. The waiting condition becomes m_buffer.size() - bodyStart < length. It cannot underflow, because the blank line that was found guarantees at least bodyStart bytes, and fill only appends to the buffer.

Some consequences are visible to callers. After a failed read, readToClose now returns the unfinished response from its status line on, where today it returns only what followed the head. A head that does not parse also stays in m_buffer, so reading again throws again instead of moving on to whatever comes next. I think that is right for a client whose purpose is to show what the server sent, but a test that catches an exception from read and then carries on with the same client should be checked for it.

A related point is request after a failed read. It ends in read, so it returns the response that is first in line, which is then the unfinished earlier one. That follows from HTTP/1.1 ordering, and a test that wants to go on after a time-out should call read first. The exception texts for a closed connection and for a bad status line stay as they are, and a response without Content-Length still counts as having no body, because chunked bodies remain outside what this client reads.

The existing users should see no difference in ordinary exchanges. The front and conformance tests mostly send a request, compare the status or body, and then use waitForClose or readToClose. One of them expects readToClose to give an empty string, and this still holds after a successful read, because head and body are erased together there. The comments on m_awaitingHead, on readToClose and at the top of the file describe the old order or leave out the unfinished response, so they need new wording.

A test of this should use a small listening socket that writes scripted bytes. It should pin down that a body interrupted by a time-out is returned whole by the next read, that an empty header value is reported as empty, and that a 304 with a length followed directly by a 200 yields two separate responses. A fourth case should let a HEAD time out, send a 100 and then a 200 with a length, and check that read(false) returns each head without waiting for a body.

@@ -3,8 +3,10 @@
  * buffer it keeps between calls. The constructor sets socket buffers, time-outs and TCP_NODELAY
  * before connecting. request builds the message, sends it, notes whether a HEAD is pending and
  * hands off to read. read pulls bytes through fill into m_buffer until a whole head is there,
- * parses the status and headers, then takes exactly Content-Length body bytes, so later bytes stay
- * buffered for the next read. m_peerClosed records whether the last failed fill was an orderly
+ * parses the status and headers, then waits for the body that the status and Content-Length
+ * announce. Only a complete response leaves m_buffer, so later bytes stay buffered for the next
+ * read, and a read that fails partway can be repeated from the start of the same response.
+ * m_peerClosed records whether the last failed fill was an orderly
  * close or a reset rather than a time-out.
  */
 #include "rawhttpclient.h"
@@ -22,6 +24,54 @@
 #include <utility>
 
 namespace zrm::server::test {
+
+namespace {
+
+// Parses a head that was cut before its blank line. It works on a copy and knows nothing of the
+// client, so when it throws, the received bytes are all still in the client's buffer.
+RawResponse parseHead(const std::string& head) {
+    RawResponse response;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string statusLine = head.substr(0, lineEnd);
+    // "HTTP/1.1 200" is exactly 12 characters; the code sits at offsets 9 to 11, e.g.
+    // "HTTP/1.1 404 Not Found" gives "404".
+    if (statusLine.size() < 12 || statusLine.rfind("HTTP/1.", 0) != 0)
+        throw std::runtime_error("not an HTTP status line: " + statusLine);
+    response.status = std::stoi(statusLine.substr(9, 3));
+    // Walks the lines after the status line; the last header line has no CRLF of its own because
+    // the head was cut at the blank line, so npos takes the rest of the string.
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Leading spaces of the value are trimmed, and "Name:" with nothing or only spaces after
+        // it has an empty value; a name seen twice keeps its last value.
+        const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        response.headers[name] =
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    }
+    return response;
+}
+
+// How many body bytes follow the head of an answer to any method but HEAD.
+std::size_t bodyLength(const RawResponse& response) {
+    // 1xx, 204 and 304 answers end with their head, whatever length they announce: a 304 may give
+    // the length that a 200 would have had.
+    if (response.status < 200 || response.status == 204 || response.status == 304)
+        return 0;
+    // No Content-Length means no body; the body is never read as chunked.
+    const std::string announced = response.header("content-length");
+    return announced.empty() ? 0 : std::stoul(announced);
+}
+
+}  // namespace
 
 RawHttpClient::RawHttpClient(std::uint16_t port, int timeoutMs, int bufferBytes) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,52 +140,29 @@
             if (!fill())
                 throw std::runtime_error("connection closed before a response header");
         }
-        RawResponse response;
-        const std::string head = m_buffer.substr(0, headerEnd);
-        // Drops the head and its blank-line terminator, 4 bytes, so the body now starts the
-        // buffer.
-        m_buffer.erase(0, headerEnd + 4);
-        std::size_t lineEnd = head.find("\r\n");
-        const std::string statusLine = head.substr(0, lineEnd);
-        // "HTTP/1.1 200" is exactly 12 characters; the code sits at offsets 9 to 11, e.g.
-        // "HTTP/1.1 404 Not Found" gives "404".
-        if (statusLine.size() < 12 || statusLine.rfind("HTTP/1.", 0) != 0)
-            throw std::runtime_error("not an HTTP status line: " + statusLine);
-        response.status = std::stoi(statusLine.substr(9, 3));
-        // Walks the lines after the status line; the last header line has no CRLF of its own
-        // because the head was cut at the blank line, so npos takes the rest of the string.
-        while (lineEnd != std::string::npos) {
-            const std::size_t start = lineEnd + 2;
-            lineEnd = head.find("\r\n", start);
-            const std::string line =
-                head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Leading spaces of the value are trimmed; a name seen twice keeps its last value.
-            response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        // The head stays in the buffer until the body is there too; the body starts after the
+        // blank-line terminator, 4 bytes.
+        RawResponse response = parseHead(m_buffer.substr(0, headerEnd));
+        const std::size_t bodyStart = headerEnd + 4;
         // A 100 Continue is dropped and the loop parses the next head, which may already be in the
         // buffer.
-        if (response.status == 100 && skipInterim)
+        if (response.status == 100 && skipInterim) {
+            m_buffer.erase(0, bodyStart);
             continue;
-        if (m_awaitingHead) {
-            // The answer to HEAD announces the length of a body it does not carry.
-            m_awaitingHead = false;
-            return response;
         }
-        // No Content-Length means no body; the body is never read as chunked.
-        const std::size_t length =
-            std::stoul(response.header("content-length").empty() ? "0" : response.header("content-length"));
-        while (m_buffer.size() < length) {
+        // The answer to HEAD announces the length of a body it does not carry.
+        const std::size_t length = m_awaitingHead ? 0 : bodyLength(response);
+        while (m_buffer.size() - bodyStart < length) {
             if (!fill())
                 throw std::runtime_error("connection closed inside a response body");
         }
-        response.body = m_buffer.substr(0, length);
-        m_buffer.erase(0, length);
+        // Nothing can fail on the connection from here on, so head and body leave the buffer
+        // together.
+        response.body = m_buffer.substr(bodyStart, length);
+        m_buffer.erase(0, bodyStart + length);
+        // An interim answer is not yet the answer to a HEAD, which therefore stays pending.
+        if (response.status >= 200)
+            m_awaitingHead = false;
         return response;
     }
 }
@@ -154,7 +181,8 @@
     message += body;
     if (!send(message))
         throw std::runtime_error("connection closed while sending");
-    // Set only after the send succeeded; read clears it when it returns the head.
+    // Set only after the send succeeded; read clears it when it returns the final head, so it
+    // outlasts a read that fails and an interim answer.
     m_awaitingHead = method == "HEAD";
     return read();
 }
@@ -175,7 +203,8 @@
 std::string RawHttpClient::readToClose() {
     while (fill()) {
     }
-    // Returns every byte still buffered from earlier reads as well, and leaves the buffer empty.
+    // Returns every byte still buffered from earlier reads as well, and leaves the buffer empty. A
+    // response that an earlier read could not finish is included from its status line on.
     return std::exchange(m_buffer, {});
 }
 
